The stream classes repeat the same logic by hand. TFileStream::Read and TFileStream::Write each carry their own loop for short and interrupted system calls, the two memory streams each carry the same bounded copy, and three streams each carry the same rule for turning an offset and origin into a position. Any correction has to be found and repeated in each copy, and the copies can drift apart unnoticed. I want each of these rules stated once and used by the streams that need it. Callers must see no difference: same counts, positions, exceptions and message texts.

TFileStream::Read and TFileStream::Write are the same function in two directions. Both keep a done counter, ask for at most 1 << 30 bytes at a time, continue when errno is EINTR, throw an EFileError built by ErrText on any other failure, stop when a call returns 0, and return done. What really differs is the system call, the constness of the buffer pointer and the words "Read error on" or "Write error on".

The streams without a file behind them repeat themselves in a similar way. TMemoryStream::Read and TBorrowedMemoryStream::Read both return 0 for a count of zero or below or a position at or past the end, and otherwise copy the smaller of count and the bytes left. One takes its end from Size() and the other from size_, and that is the only real difference. The Seek functions of TMemoryStream, TBorrowedMemoryStream and TCountingStream all pick a base, reject a negative sum with "Invalid stream position" and store the result.

None of these copies is wrong today, so this is about upkeep rather than a bug. The cost appears when a rule has to change. If the request cap or the treatment of EINTR is adjusted in the read loop, nothing reminds anyone that the write loop needs the same adjustment. The explanation of the loop also stands only above Read, so a reader of Write has to guess that it applies there too.

I therefore want three file-local functions in the unnamed namespace, next to ErrText. TransferAll owns the system call loop, ReadMemory owns the bounded copy, and SeekTarget owns the position rule. The member functions keep their signatures and shrink to a call that supplies their own data. Since the functions are local to this source file, no class declaration has to change.

A common base class for the memory-like streams is the obvious alternative. It would hold pos_ and implement Seek once, but it changes the class declarations that other code includes, and it still needs a way to ask each stream for its size. It also does nothing for the two file loops. Plain functions that take the position and size as arguments cover the same ground with much less machinery.

For the loop, I considered passing ::read and ::write directly as function pointers. Their buffer parameters differ, void* for one and const void* for the other, so the helper would need the pointer type as a further template parameter. Some system headers also wrap these calls in ways that make taking their address unreliable. A small lambda avoids both problems: the helper hands it the offset reached and the size of the next request, and the lambda knows the descriptor and the buffer.

The order of events around a failure matters, because ErrText reads errno. In TransferAll the check for EINTR comes directly after the call returns a negative value, and the throw follows with no other system call in between, just as in the present loops. The text is passed as a const char*, so a successful transfer builds no string for a message that it never uses. The message still combines the same words, the name and the system's description.

As an example, take a read of 1 GiB plus 10 bytes from a file that is long enough, with each call delivering all it is asked for. The present loop asks for 1073741824 bytes and then for 10, and returns 1073741834. TransferAll computes the same two requests from count - done and kMaxTransfer. If the second call is interrupted and returns -1 with EINTR, done stays at 1073741824 and the request for 10 bytes is repeated, under both the old and the new lines.

A result below count needs careful wording once the loop serves both directions. For a read, a call that returns 0 means the end of the file, so that remark stays above TFileStream::Read. For a write it only says that a call moved nothing. The comment on TransferAll therefore uses the neutral statement. A count of zero or below still never enters the loop and returns 0 without touching the descriptor.

ReadMemory takes the position by reference, because a read that succeeds must advance it. With 10 bytes held and a position of 7, a request for 5 copies 3 bytes, returns 3 and leaves the position at 10. A second request returns 0 and leaves it there. Both present functions give exactly this. The early return also precedes the copy, so an empty vector or a position beyond the end never reaches memcpy.

SeekTarget deliberately does not take the position by reference. It only calculates, and the caller stores the result after it returns. When the target is negative, the exception leaves before the assignment, so pos_ keeps its old value, as it does now. With a size of 10, an offset of -4 from soEnd gives 6, while -11 throws the EFileError with "Invalid stream position". Position 0 remains valid because the comparison is strictly below zero.

A target beyond the end must stay legal. TMemoryStream and TCountingStream accept it today, and the borrowed stream accepts it too and then simply reads nothing. SeekTarget has no upper check for that reason, and its comment says so, since a shared function invites somebody to tighten it for one stream and break another. The size argument serves only as the base for soEnd.

I leave TFileStream::Seek out of this, since it probably hands the whole calculation to the system and reports failures in its own words. Callers rely on the interface rather than on these bodies: the JPEG 2000 code reads through a TStream and seeks to soEnd, and the TIFF code seeks from soBeginning. Those calls keep their signatures, and the values they get back follow from the same arithmetic.

The existing stream tests should pass unchanged, and they already expect EFileError when ReadBuffer asks for more than a stream can give. If I were to add cases, I would run one table of seeks over all three memory-like streams, with each origin, a target of exactly 0, one past the end and one below zero, and check that the position survives the throw. A read that straddles the end, run against both the owning and the borrowed stream, would pin down the shared copy.

@@ -19,6 +19,46 @@
 // Reads errno, so it must run before any other system call can overwrite the failure's cause.
 std::string ErrText(const std::string& what, const std::filesystem::path& name) {
   return what + " \"" + name.string() + "\": " + std::strerror(errno);
+}
+
+// The most that one system call is asked to move.
+constexpr std::int64_t kMaxTransfer = 1 << 30;
+
+// Repeats call until count bytes have moved, because one system call may move less than asked or
+// be interrupted by a signal. call gets the offset reached and the size of the next request, and
+// returns what ::read and ::write return. A result below count means that a call moved nothing.
+template <typename TCall>
+std::int64_t TransferAll(std::int64_t count, const char* what, const std::filesystem::path& name, TCall call) {
+  std::int64_t done = 0;
+  while (done < count) {
+    const ssize_t n = call(done, std::size_t(std::min(count - done, kMaxTransfer)));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw EFileError(ErrText(what, name));
+    }
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Copies up to count bytes from pos in a block of size bytes and advances pos by the number
+// copied. At or past the end it copies nothing and returns 0.
+std::int64_t ReadMemory(const std::uint8_t* data, std::int64_t size, std::int64_t& pos, void* buffer,
+                        std::int64_t count) {
+  if (count <= 0 || pos >= size) return 0;
+  const std::int64_t n = std::min(count, size - pos);
+  std::memcpy(buffer, data + pos, std::size_t(n));
+  pos += n;
+  return n;
+}
+
+// Works out where a seek leads in a stream that stands at pos and holds size bytes. A target past
+// the end is allowed; one before the start throws, and the caller's position is then untouched.
+std::int64_t SeekTarget(std::int64_t offset, TSeekOrigin origin, std::int64_t pos, std::int64_t size) {
+  const std::int64_t base = origin == TSeekOrigin::soBeginning ? 0 : origin == TSeekOrigin::soCurrent ? pos : size;
+  if (base + offset < 0) throw EFileError("Invalid stream position");
+  return base + offset;
 }
 }  // namespace
 
@@ -98,36 +138,17 @@
   fd_ = -1;
 }
 
-// Loops because one system call may deliver less than asked or be interrupted by a signal. Each
-// request is capped at 1 GiB, and a result below count therefore means the end of the file.
+// A result below count means the end of the file.
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
-  std::int64_t done = 0;
   auto* p = static_cast<std::uint8_t*>(buffer);
-  while (done < count) {
-    const ssize_t n = ::read(fd_, p + done, std::size_t(std::min<std::int64_t>(count - done, 1 << 30)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw EFileError(ErrText("Read error on", name_));
-    }
-    if (n == 0) break;
-    done += n;
-  }
-  return done;
+  return TransferAll(count, "Read error on", name_,
+                     [&](std::int64_t done, std::size_t n) { return ::read(fd_, p + done, n); });
 }
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count) {
-  std::int64_t done = 0;
   auto* p = static_cast<const std::uint8_t*>(buffer);
-  while (done < count) {
-    const ssize_t n = ::write(fd_, p + done, std::size_t(std::min<std::int64_t>(count - done, 1 << 30)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw EFileError(ErrText("Write error on", name_));
-    }
-    if (n == 0) break;
-    done += n;
-  }
-  return done;
+  return TransferAll(count, "Write error on", name_,
+                     [&](std::int64_t done, std::size_t n) { return ::write(fd_, p + done, n); });
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
@@ -153,11 +174,7 @@
 // ---------------------------------------------------------------- memory streams
 
 std::int64_t TMemoryStream::Read(void* buffer, std::int64_t count) {
-  if (count <= 0 || pos_ >= Size()) return 0;
-  const std::int64_t n = std::min(count, Size() - pos_);
-  std::memcpy(buffer, data_.data() + pos_, std::size_t(n));
-  pos_ += n;
-  return n;
+  return ReadMemory(data_.data(), Size(), pos_, buffer, count);
 }
 
 std::int64_t TMemoryStream::Write(const void* buffer, std::int64_t count) {
@@ -171,9 +188,7 @@
 }
 
 std::int64_t TMemoryStream::Seek(std::int64_t offset, TSeekOrigin origin) {
-  const std::int64_t base = origin == TSeekOrigin::soBeginning ? 0 : origin == TSeekOrigin::soCurrent ? pos_ : Size();
-  if (base + offset < 0) throw EFileError("Invalid stream position");
-  pos_ = base + offset;
+  pos_ = SeekTarget(offset, origin, pos_, Size());
   return pos_;
 }
 
@@ -187,17 +202,11 @@
 }
 
 std::int64_t TBorrowedMemoryStream::Read(void* buffer, std::int64_t count) {
-  if (count <= 0 || pos_ >= size_) return 0;
-  const std::int64_t n = std::min(count, size_ - pos_);
-  std::memcpy(buffer, data_ + pos_, std::size_t(n));
-  pos_ += n;
-  return n;
+  return ReadMemory(data_, size_, pos_, buffer, count);
 }
 
 std::int64_t TBorrowedMemoryStream::Seek(std::int64_t offset, TSeekOrigin origin) {
-  const std::int64_t base = origin == TSeekOrigin::soBeginning ? 0 : origin == TSeekOrigin::soCurrent ? pos_ : size_;
-  if (base + offset < 0) throw EFileError("Invalid stream position");
-  pos_ = base + offset;
+  pos_ = SeekTarget(offset, origin, pos_, size_);
   return pos_;
 }
 
@@ -211,9 +220,7 @@
 }
 
 std::int64_t TCountingStream::Seek(std::int64_t offset, TSeekOrigin origin) {
-  const std::int64_t base = origin == TSeekOrigin::soBeginning ? 0 : origin == TSeekOrigin::soCurrent ? pos_ : size_;
-  if (base + offset < 0) throw EFileError("Invalid stream position");
-  pos_ = base + offset;
+  pos_ = SeekTarget(offset, origin, pos_, size_);
   return pos_;
 }
 
